The test that formats into every buffer size accepts either overflow result wherever the text is cut. A formatter that returned the buffer size although format characters were left, or -1 although the format was used up, would pass as long as the buffer contents matched. Callers need that difference to know whether the buffer has a terminator. For each buffer size, the test should demand the result that the format calls for, and accept both only where a dropped conversion comes last. Conversions cut with literal text still behind them need explicit cases as well.

vkd10_vsnwprintf reports two kinds of overflow. The buffer size as result means that the format was used up but its text was cut, with a terminator over the last stored character. A result of -1 means that the buffer filled up while format characters were left, and then there is no terminator. A caller that confuses the two either reads past the buffer or treats usable text as an error, so the tests should hold the formatter to the exact rule.

checkEverySize does not do that today. When the text does not fit, it branches on the result it has just received: if the result equals size, it checks the shortened prefix and the terminator, and otherwise it expects -1 and a full prefix. Each branch is consistent in itself, but nothing says which of them is right for the size at hand. The value under test selects its own expectation.

The "wide values" format, "%lld:%p:%zu", shows the effect. Its text is 58 characters with 64-bit types, and the last conversion gives the final 20, so it starts at position 38. At size 20 the buffer fills up with the minus sign and 19 digits while ":%p:%zu" is still unread, so the correct result is -1. Under the present lines a formatter that returned 20 and put a terminator over the last digit would pass. At size 40 the opposite mistake, -1 with forty characters stored, would pass too.

The missing fact is where the last part of the format begins in the text. I pass it to checkEverySize as lastPart, the number of characters that the last literal character or conversion of the format gives. It is 1 for "mixed", which ends in a literal "q", 10 for "padded", which ends in "%10ls", and 20 for "wide values". From it I derive lastLeft, the largest size at which something of the format is still unread, and firstUsedUp, the smallest size at which the format can be used up.

With these bounds each branch can check that it was entered rightly. A result equal to size now requires size to be at least firstUsedUp, and -1 requires size to be at most lastLeft. For "wide values" lastLeft is 38 and firstUsedUp is 39, so a result of 20 at size 20 fails, and so does -1 at size 40. At size 38 the buffer is exactly full before "%zu" is read, which makes -1 the only accepted answer there.

The format "abc%q" needs care. Its last conversion is dropped and gives no characters, and the existing comment deliberately accepts either report at size 3. I keep that: with lastPart 0 both bounds are 3, so either result passes at size 3, while sizes 1 and 2 now insist on -1. Tightening size 3 as well would overrule a choice that the test states openly, and it is not needed to close the gap.

I considered having the helper work out the boundary from the format string, but that would put a second directive parser into the test, with mistakes of its own. Listing an expected result for every size would be exact but unreadable for a text of 58 characters. One number per format is easy to verify by eye. An ASSERT_LE guards the subtraction, so a lastPart longer than the text stops the helper with a clear failure instead of wrapping around.

Two more formats cover the ends of the range. "%-12.5d" with 42 gives 00042 and seven spaces, twelve characters from one conversion, so lastPart is 12, lastLeft is 0 and -1 is wrong at every size. "abcdef" is literal text only, so lastPart is 1: sizes 1 to 5 must give -1, and size 6 must give 6. Together they catch a formatter that always prefers one of the two reports.

SmallBufferResults has a related gap. Its table of conversions cut at size 3 has nothing behind any conversion, so all of its rows expect 3. I add the same conversions followed by a literal "|", where the result must be -1 and the third place must keep its text. For example, "%-20d|" with 1 must leave "1  " followed by the two markers, and "%s|" with "abcdef" must leave "abc" and the markers. The comment above the test ties -1 to literal text alone, which is too narrow once these rows exist, so I reword it in terms of what is left of the format.

No existing check is dropped: the content and terminator comparisons in both branches stay as they are, and the new bounds come on top of them. The expected values follow from the documented meaning of the two results, so I expect the present formatter to satisfy them, though the tests still have to be run to confirm it. The formatter itself does not change, so its callers notice nothing.

@@ -226,8 +226,9 @@
   return out;
 }
 
-// Two kinds of overflow have to stay apart. Literal text that goes on beyond the buffer gives -1
-// and no terminator, while a final conversion cut at the edge gives the buffer size, with the
+// Two kinds of overflow have to stay apart. If format characters are left when the buffer is full,
+// the result is -1 and there is no terminator, whether literal text or a conversion filled it. If
+// the format is used up and only its text was cut, the result is the buffer size, with the
 // terminator over the last character.
 TEST(WideFormatTest, SmallBufferResults) {
   {
@@ -279,18 +280,43 @@
       EXPECT_EQ(out.buffer[3], L'#');
     }
   }
+  {
+    // The same conversions with a literal character behind them. It is still left when the buffer
+    // is full, so the result is -1 and all three places keep their text.
+    struct Cut {
+      Small out;
+      const wchar_t* stored;
+    };
+    const Cut cuts[] = {{formatSmall(3, L"%-20d|", 1), L"1  ##"},     {formatSmall(3, L"%020d|", 1), L"000##"},
+                        {formatSmall(3, L"%20ls|", L"x"), L"   ##"},  {formatSmall(3, L"%-20ls|", L"x"), L"x  ##"},
+                        {formatSmall(3, L"%20.3f|", 1.0), L"   ##"},  {formatSmall(3, L"%-20.3f|", 1.0), L"1.0##"},
+                        {formatSmall(3, L"%020.3f|", 1.0), L"000##"}, {formatSmall(3, L"%s|", L"abcdef"), L"abc##"}};
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(cut.out.result, -1) << cut.stored;
+      EXPECT_EQ(std::wstring(cut.out.buffer.data(), 5), cut.stored);
+    }
+  }
 }
 
 // For every buffer size the formatter keeps to the buffer and stores a prefix
 // of the whole text; the buffers are exactly `size` long so a sanitizer build
 // catches any store outside them.
+// `lastPart` is the number of characters that the last literal character or
+// conversion of the format gives. It decides which result a cut text must have;
+// 0 stands for a dropped conversion at the end.
 template <typename Call>
-void checkEverySize(const wchar_t* what, Call call) {
+void checkEverySize(const wchar_t* what, size_t lastPart, Call call) {
   std::vector<wchar_t> roomy(1024);
   const int32_t full = call(roomy.data(), 1024u);
   // ASSERT leaves this helper only; the calling test goes on with its next format.
   ASSERT_GE(full, 0) << what;
   const std::wstring text(roomy.data(), static_cast<size_t>(full));
+  ASSERT_LE(lastPart, text.size()) << what;
+  // Up to size lastLeft the buffer is full before the last part of the format is read, so -1 is
+  // right; from firstUsedUp on the format is used up. The two meet only when the last part gives no
+  // characters, and then either result is accepted at that one size.
+  const size_t lastLeft = text.size() - lastPart;
+  const size_t firstUsedUp = lastPart == 0 ? lastLeft : lastLeft + 1;
   // Size text.size() + 1 is the first that holds text and terminator, and the one after it has a
   // place to spare. Size 0 has a test of its own.
   for (uint32_t size = 1; size <= text.size() + 2; ++size) {
@@ -302,26 +328,33 @@
       // because the buffer may have no terminator.
       EXPECT_EQ(std::wstring(buffer.data()), text) << what << " size " << size;
     } else if (result == static_cast<int32_t>(size)) {
+      EXPECT_GE(size, firstUsedUp) << what << ": format characters were left, the result must be -1";
       EXPECT_EQ(std::wstring(buffer.data(), size - 1), text.substr(0, size - 1)) << what << " size " << size;
       EXPECT_EQ(buffer[size - 1], L'\0') << what << " size " << size;
     } else {
       EXPECT_EQ(result, -1) << what << " size " << size;
+      EXPECT_LE(size, lastLeft) << what << ": the format was used up, the result must be the size";
       EXPECT_EQ(std::wstring(buffer.data(), size), text.substr(0, size)) << what << " size " << size;
     }
   }
 }
 
 TEST(WideFormatTest, EveryBufferSizeGivesAPrefixOfTheText) {
-  checkEverySize(L"mixed", [](wchar_t* b, uint32_t n) {
+  // The format ends in a literal "q", so only the loss of that one character gives the size.
+  checkEverySize(L"mixed", 1, [](wchar_t* b, uint32_t n) {
     return vkd10_snwprintf(b, n, L"> %ls (%d) = %-6ls|%08X|%+.2f%%q", L"Касса", 65538, L"ab", 0xFFu, -1.005);
   });
-  checkEverySize(L"padded", [](wchar_t* b, uint32_t n) {
+  checkEverySize(L"padded", 10, [](wchar_t* b, uint32_t n) {
     return vkd10_snwprintf(b, n, L"%10d%-10u%010.3f%10ls", -7, 7u, 2.5, L"x");
   });
+  // One conversion is the whole format, so -1 is wrong at every size.
+  checkEverySize(L"single", 12, [](wchar_t* b, uint32_t n) { return vkd10_snwprintf(b, n, L"%-12.5d", 42); });
+  // Literal text alone: -1 up to size 5, then 6 at size 6.
+  checkEverySize(L"plain", 1, [](wchar_t* b, uint32_t n) { return vkd10_snwprintf(b, n, L"abcdef"); });
   // At size 3 the buffer is already full when the dropped "%q" is reached. Either way of reporting
-  // that is accepted, as long as the buffer matches the result.
-  checkEverySize(L"trailing nothing", [](wchar_t* b, uint32_t n) { return vkd10_snwprintf(b, n, L"abc%q"); });
-  checkEverySize(L"wide values", [](wchar_t* b, uint32_t n) {
+  // that is accepted, as long as the buffer matches the result. Sizes 1 and 2 must give -1.
+  checkEverySize(L"trailing nothing", 0, [](wchar_t* b, uint32_t n) { return vkd10_snwprintf(b, n, L"abc%q"); });
+  checkEverySize(L"wide values", 20, [](wchar_t* b, uint32_t n) {
     // With 64-bit types the text is 20 + 1 + 16 + 1 + 20 = 58 characters, so sizes 1 to 60 cut it
     // at every place, the minus sign included.
     return vkd10_snwprintf(b, n, L"%lld:%p:%zu", LLONG_MIN, reinterpret_cast<void*>(~uintptr_t{0}), SIZE_MAX);
